The read method of the benchmark opens the folder again and sets up a new piece buffer for each file, so its figures include work that is neither reading nor scanning. Neighbouring files in one folder should share that setup, with the same names counted, so that comparisons with mmap are fair.

ScanByRead builds everything from scratch on each call. It opens the file's folder with Directory::Open, constructs an InputScanner of pieceSize bytes, scans one file and drops both. InputScanner is meant to reuse one buffer for every piece of every file, but here it lives for a single file. ThreadBuffer hides part of the cost, because a thread keeps buffers of up to 1 MiB between uses. Larger ones are allocated and freed per file, and fresh memory probably brings new page faults as well.

I want main to own one scanner and pass it to ScanByRead, along with the last folder opened. A map of open folders would also help when folders alternate, but it would hold a handle for each one. Remembering only the last folder suits a file list grouped by folder. The mmap methods need no read buffer, so for them I construct the scanner with a piece size of 1, which avoids reserving a whole window for nothing.

Take "read 4194304 d/a d/b". At present d is opened twice and two 4 MiB buffers are allocated in turn; afterwards d is opened once and one buffer serves both files. With 65536 the buffer is probably already recycled by the thread, so the gain is mostly the second open. For "d/a e/b d/c" the folder is still opened three times, because only the last one is kept.

The path comparison alone is not enough: "/a" gives an empty folder string, which equals the initial path, so validity has to be checked too. I close the old folder before opening the next, so that only one is held at a time and closing it cannot disturb the errno that Die prints. A RunFailure still skips just its own file, and the scanner then goes on to the next one, which matches its contract of serving many files. A check should compare the printed count for several files, including a failing one in the middle, with the sum of separate runs.

@@ -40,14 +40,23 @@
   std::exit(1);
 }
 
-void ScanByRead(const std::string& path, size_t pieceSize) {
+// The folder of the last file read, kept open for the next file.
+struct OpenFolder {
+  std::string path;
+  strings::Directory dir;
+};
+
+void ScanByRead(const std::string& path, strings::InputScanner& input, OpenFolder& last) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const strings::Directory dir = strings::Directory::Open(folder);
-  if (!dir.valid()) Die(folder);
-  strings::InputScanner input(pieceSize);
-  input.ScanFile(dir, name, OnName, OnBlockEnd);
+  if (!last.dir.valid() || last.path != folder) {
+    last.dir = strings::Directory();  // closed first, so that Die finds the errno of Open
+    last.dir = strings::Directory::Open(folder);
+    if (!last.dir.valid()) Die(folder);
+    last.path = folder;
+  }
+  input.ScanFile(last.dir, name, OnName, OnBlockEnd);
 }
 
 void ScanByMmap(const std::string& path, size_t window, bool populate) {
@@ -89,10 +98,13 @@
     std::fprintf(stderr, "read_bench: bad method or size\n");
     return 2;
   }
+  // One scanner for all files; the mmap methods do not use it, so its buffer is tiny then.
+  strings::InputScanner input(method == "read" ? bytes : 1);
+  OpenFolder last;
   for (int i = 3; i < argc; ++i) {
     try {
       if (method == "read") {
-        ScanByRead(argv[i], bytes);
+        ScanByRead(argv[i], input, last);
       } else {
         ScanByMmap(argv[i], bytes, method == "mmap-populate");
       }
